When the program folder has no equivalent on this host, for example on an unmapped drive letter or a network share, starting a Hyper-V action fails with an unhandled error. The administrator should get a message naming the worker's path and the kind of folder needed, and the window should stay usable.

Run builds the worker's path with WorkerPath and hands it straight to ToHostPath. The contract of ToHostPath says it fails for an unmapped drive letter, for a UNC path, and for a path with a "." or ".." component. It returns a plain std::string, so that failure is almost certainly an exception, and nothing around the call in Run catches it. Run is probably reached from a button click, and Qt does not support exceptions leaving a slot, so a misconfigured folder most likely ends the whole program.

The QFileInfo::exists test does not help, because it needs the host path that was never produced. I could reuse WorkerMissing for this case, but it would send the administrator looking for a file when the real problem is the folder's location. A separate message can name the path and state what kind of folder works. I keep the try block around the ToHostPath call alone, so that failures elsewhere in Run are not mistaken for a bad path. The contract names error codes but no exception type, so I catch everything from that single call.

Take a program folder of "E:\Zeva" with E: unmapped. WorkerPath gives "E:\Zeva\ZevaHyperV", and today ToHostPath fails and the error leaves Run. With the change, prompts_.message receives a text containing that same path, and Run returns before the existence test. With "C:\Zeva", the host path is "/Zeva/ZevaHyperV" both before and after the change, and an absent file there still gives the WorkerMissing message.

The conversion stays where it is, after the confirmation and the password gate, so the order of the questions does not change. A test should build the window with a folder on an unmapped letter, let the prompts accept, and call Run. It should then expect exactly one message containing the worker's path, no exception, and Running() still false. A second case with a UNC folder would cover the other likely misconfiguration.

@@ -28,6 +28,14 @@
 
 constexpr const char* kLabels[] = {"Hyper-V VM adı:", "QNAP / yedek hedefi:", "Yerel geçici alan:",
                                    "Doğrulanacak yedek:", "Yeni VM kurtarma yeri:"};
+
+// Shown when the worker's path cannot be turned into a path of this host, so that no file can even
+// be looked for.
+std::string WorkerPathUnusable(const std::string& worker) {
+  return "Hyper-V programının yolu bu bilgisayarda kullanılamıyor: " + worker +
+         "\nProgram klasörü, eşlenmiş bir sürücü harfiyle başlayan tam bir yol olmalıdır; ağ yolu veya \"..\" "
+         "kullanılamaz.";
+}
 
 }  // namespace
 
@@ -139,9 +147,15 @@
   if (NeedsConfirmation(action) && !prompts_.confirm(this, kRestoreQuestion, kRestoreTitle)) return;
   if (NeedsPassword(action) && !prompts_.passwordGate(this)) return;
   std::string worker = WorkerPath(programFolder_);
-  // The existence test and the program start both use the host form of the path, while the
-  // missing-worker message shows the program's own form.
-  std::string hostWorker = platform::linux_impl::ToHostPath(worker);
+  // The existence test and the program start both use the host form of the path, while the messages
+  // show the program's own form. An unmapped drive letter or a UNC folder has no host form.
+  std::string hostWorker;
+  try {
+    hostWorker = platform::linux_impl::ToHostPath(worker);
+  } catch (...) {
+    prompts_.message(this, WorkerPathUnusable(worker));
+    return;
+  }
   if (!QFileInfo::exists(Q(hostWorker))) {
     prompts_.message(this, WorkerMissing(worker));
     return;
